The data tests read dumps by character position: one takes the first digit of each line as the id, another counts tabs to reach a single cell. Wrong neighbouring cells, lost columns or ids of two digits can therefore slip past them. Read those dumps by row and named column. Filtered rows must match the full dump. Columns missing from the inserted header must stay empty, apart from the auto-increment one. Check printed insert counts, reloading of normalised values into a fresh table, both index orders around a repair, and a long memo under a filter.

These tests run mtdb as a separate process and judge it by its text output, so they are only as strong as the way they read that text. Comparing a whole dump with an expected string is strict. Two of the tests do not do that: they scrape a fragment out of the dump and ignore the rest.

The filter test is the clearest case. It builds a string from the first character after each newline and compares it with something like "13". That works because ids 1, 2 and 3 are one digit long, and the comment beside the loop says so. The name, day and other cells of the rows shown are never looked at. A filtered dump that printed the right ids beside the wrong names would pass.

The ambiguity is easy to show with a value. If the table also holds id 12, the filter id <> 2 keeps ids 1, 3 and 12, and the present loop produces "131". That is the same string it would produce for ids 1, 3 and 1. Reading the id column as a list of strings gives "1", "3" and "12", which has one meaning only.

The literal test has the same weakness in another form. It finds the column's offset in kHeader, counts the tabs before that offset, and erases that many cells from the row. For the column d and the cell 1.235 it erases eight cells and compares the ninth with 1.24. The arithmetic is correct, but it trusts that the dump's header matches kHeader, because it drops the header by length alone. It also says nothing about the other cells, so a value written to two columns at once would go unnoticed.

I want one small reader for dumps in this file: split the text into lines, take the first line as the column names, and split every later line into cells. A lookup by name then returns one column from the first row to the last. With it, the d case asks for column d and gets a list holding just 1.24, and no tab has to be counted.

Splitting has to keep empty parts, including the last one, because a row often ends in an empty cell, and dropping it would shift the count. The final newline also leaves an empty last part, so the reader checks that this part is empty and removes it. A newline inside a value is printed as a backslash escape, so splitting at real newlines does not cut a memo in two.

The reader should also complain by itself. If a row has a different number of cells from the header, it records a failure with the offending line and then brings the row to the header's width, so that later lookups stay in bounds. An unknown column name is a failure too, as is a dump with no header. These are non-fatal gtest failures, which may be used in functions that return a value, whereas the ASSERT macros may not.

I could put this reader in mtdbtest.h, next to Slurp and TRun. Only this file needs it for now, and a shared header is a wider promise than the need justifies. I could also replace every check with a full expected string, but thirteen columns of mostly empty cells make a long list of literals that is hard to read, and a mismatch would be harder to place than a named column.

For the filter test, I insert one more row with id 12, the name tram and the day 2004-05-02. The date comparison then keeps ids 2 and 12, and id <> 2 keeps 1, 3 and 12, while the other three filters keep what they keep today. I also take an unfiltered dump first and require the filtered rows to equal the matching rows from it, cell for cell. That states the job of a filter without spelling out each row again.

In the literal test, each accepted case now checks the id, the converted cell, and that all other columns are empty. The column seq is left out of that last check because it is the auto-increment field and gets a value of its own. I also compare the count that insert prints: 1 for an accepted row and 0 for a refused one. Each of these inserts carries a single row, so a refusal on the first row leaves nothing inserted.

That test is also the right place to ask whether a dump can be loaded again. Its input is deliberately loose, such as " 2004-4-5 " and "1:15 PM", and the dump prints the normalised forms 2004-04-05 and 13:15. After the loop I dump the whole table, check that it holds exactly the accepted ids, insert that text into a table in a second scratch directory, and expect the second dump to be identical. The seq values are then given explicitly, in rising order, and insert should keep them as it keeps any other given cell.

The repair test compares the byname dump before and after the damage. Two equal dumps prove little if the first one is already incomplete or out of order, so I check that it has 2000 names and that they are sorted. All the names are lower-case ASCII with digits, so plain string order should agree with the case-blind index: "name 1", then "name 10", and so on up to "name 9".

The dump by the primary index is not looked at after the repair today, beyond what verify checks. I record the name inserted under each id while the rows are built, and afterwards expect ids 0 to 1999 in numeric order, each with its own name. For instance, i = 667 gives id 1, because 2001 % 2000 is 1, and its name is "name 1", because 667 % 37 is 1. An index entry that pointed to the wrong record would show up as a wrong name.

The memo test already compares its full dump with the input, and that check stays. I add a dump filtered by day to the last row, which must show that one day and the complete 3000-character text. This covers reading a long memo when rows are being skipped. None of these checks ask for new behaviour from mtdb. The error checks for bad cells stay in place, and the two scraping loops are replaced by comparisons that cover at least what they covered.

@@ -25,6 +25,60 @@
 // Column names in table order; insert maps the cells of each row by this header, and dump prints
 // the same header.
 const std::string kHeader = "id\tname\tday\tat\tstamp\tok\tf\tm\td\traw\tsmall\tbig\tseq\n";
+
+using TCells = std::vector<std::string>;
+
+// A dump taken apart: the column names of its header and the cells of each row below it.
+struct TDump {
+  TCells columns;
+  std::vector<TCells> rows;
+
+  // The cells of one column, from the first row to the last.
+  TCells Column(const std::string& name) const {
+    TCells cells;
+    const auto at = std::find(columns.begin(), columns.end(), name);
+    if (at == columns.end()) {
+      ADD_FAILURE() << "no column '" << name << "' in the dump";
+      return cells;
+    }
+    for (const TCells& row : rows)
+      cells.push_back(row[static_cast<std::size_t>(at - columns.begin())]);
+    return cells;
+  }
+};
+
+// Empty parts are kept, the last one too: a row may well end in an empty cell.
+TCells Split(const std::string& text, char separator) {
+  TCells parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Line breaks inside a value are escaped, so every newline ends a row.
+TDump ParseDump(const std::string& text) {
+  TDump dump;
+  TCells lines = Split(text, '\n');
+  EXPECT_TRUE(lines.back().empty()) << "no newline at the end of the dump";
+  lines.pop_back();
+  if (lines.empty()) {
+    ADD_FAILURE() << "the dump has no header";
+    return dump;
+  }
+  dump.columns = Split(lines.front(), '\t');
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    TCells cells = Split(lines[i], '\t');
+    EXPECT_EQ(cells.size(), dump.columns.size()) << lines[i];
+    cells.resize(dump.columns.size());
+    dump.rows.push_back(cells);
+  }
+  return dump;
+}
 
 TEST(MtdbDataTest, RowsRoundTripInIndexOrder) {
   TScratch s;
@@ -80,26 +134,37 @@
       "3	BUS fare									"
       "		\n";
   ASSERT_EQ(Mtdb(s, "insert " + dir + " t", kHeader + rows).status, 0);
+  // One more row, with an id of two digits.
+  ASSERT_EQ(Mtdb(s, "insert " + dir + " t", "id\tname\tday\n12\ttram\t2004-05-02\n").status, 0);
+  const TRun unfiltered = Mtdb(s, "dump " + dir + " t");
+  ASSERT_EQ(unfiltered.status, 0) << unfiltered.err;
+  const TDump all = ParseDump(unfiltered.out);
+  EXPECT_EQ(all.Column("id"), (TCells{"1", "2", "3", "12"}));
   struct TCase {
     std::string filter;
-    std::string ids;  // first cells of the rows shown
-  };
-  // NULL days fail the comparison, so only row 2 passes it. 'bus%' matching "BUS fare" shows that
-  // like ignores case, and '收入*' shows that '*' works as a wildcard with '='.
+    TCells ids;  // the ids of the rows shown
+  };
+  // NULL days fail the comparison, so only rows 2 and 12 pass it. 'bus%' matching "BUS fare" shows
+  // that like ignores case, and '收入*' shows that '*' works as a wildcard with '='.
   const TCase cases[] = {
-      {"day >= \"2004-4-24\"", "2"}, {"day is null", "3"}, {"name like 'bus%'", "23"},
-      {"name = '收入*'", "1"},       {"id <> 2", "13"},
+      {"day >= \"2004-4-24\"", {"2", "12"}},
+      {"day is null", {"3"}},
+      {"name like 'bus%'", {"2", "3"}},
+      {"name = '收入*'", {"1"}},
+      {"id <> 2", {"1", "3", "12"}},
   };
   for (const TCase& c : cases) {
     const TRun r = Mtdb(s, "dump " + dir + " t --filter " + Quote(c.filter));
     ASSERT_EQ(r.status, 0) << c.filter << ": " << r.err;
-    std::string ids;
-    // Takes the first character after each newline, skipping the header; this works because every
-    // id is one digit. For "hdr\n2\t…\n", the first find gives '2', and the next find reaches the
-    // final newline, where at + 1 equals the size and the loop stops.
-    for (std::size_t at = r.out.find('\n'); at + 1 < r.out.size(); at = r.out.find('\n', at + 1))
-      ids += r.out[at + 1];
-    EXPECT_EQ(ids, c.ids) << c.filter;
+    const TDump shown = ParseDump(r.out);
+    EXPECT_EQ(shown.Column("id"), c.ids) << c.filter;
+    // The rows kept are shown whole, just as they stand in the unfiltered dump.
+    std::vector<TCells> kept;
+    for (const TCells& row : all.rows) {
+      if (std::count(c.ids.begin(), c.ids.end(), row.front()) > 0) kept.push_back(row);
+    }
+    EXPECT_EQ(shown.columns, all.columns) << c.filter;
+    EXPECT_EQ(shown.rows, kept) << c.filter;
   }
   // An unknown column in a filter fails with a message on stderr.
   const TRun bad = Mtdb(s, "dump " + dir + " t --filter " + Quote("nosuch = 1"));
@@ -167,29 +232,44 @@
   };
   // Gives each case its own primary key so that the inserts never collide.
   int id = 0;
+  TCells accepted;  // the ids of the rows that went in
   for (const TCase& c : cases) {
     ++id;
     const std::string row = "id\t" + c.column + "\n" + std::to_string(id) + "\t" + c.cell + "\n";
     TRun r = Mtdb(s, "insert " + dir + " t", row);
     if (c.dumped.empty()) {
       EXPECT_EQ(r.status, 1) << c.cell;
+      EXPECT_EQ(r.out, "0\n") << c.cell;
       EXPECT_NE(r.err.find("is no value for the column '" + c.column + "'"), std::string::npos)
           << c.cell << r.err;
       continue;
     }
     ASSERT_EQ(r.status, 0) << c.cell << r.err;
+    EXPECT_EQ(r.out, "1\n") << c.cell;
+    accepted.push_back(std::to_string(id));
     r = Mtdb(s, "dump " + dir + " t --filter " + Quote("id = " + std::to_string(id)));
     ASSERT_EQ(r.status, 0) << r.err;
-    // Finds the column's place from the tabs before it: "\tday\t" starts at 7, so column is 8 and
-    // two tabs precede it; two cells are then cut from the row.
-    const std::size_t column = kHeader.find("\t" + c.column + "\t") + 1;
-    const auto tabs = std::count(kHeader.begin(), kHeader.begin() + column, '\t');
-    // Drops the header line, leaving the single row the filter kept.
-    std::string line = r.out.substr(kHeader.size());
-    for (auto i = tabs; i > 0; --i)
-      line.erase(0, line.find('\t') + 1);
-    EXPECT_EQ(line.substr(0, line.find('\t')), c.dumped) << c.cell;
-  }
+    const TDump dump = ParseDump(r.out);
+    EXPECT_EQ(dump.Column("id"), TCells{std::to_string(id)}) << c.cell;
+    EXPECT_EQ(dump.Column(c.column), TCells{c.dumped}) << c.cell;
+    // Columns the header did not name stay empty; only seq gets a value by itself.
+    for (const std::string& column : dump.columns) {
+      if (column == "id" || column == "seq" || column == c.column) continue;
+      for (const std::string& cell : dump.Column(column))
+        EXPECT_TRUE(cell.empty()) << c.cell << " left '" << cell << "' in " << column;
+    }
+  }
+  const TRun whole = Mtdb(s, "dump " + dir + " t");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(ParseDump(whole.out).Column("id"), accepted);
+  // The normalised values are literals too: the dump loads into a fresh table and comes back.
+  TScratch other;
+  const std::string copy = Quote(other.Path());
+  ASSERT_EQ(Mtdb(other, "create " + copy + kCreate).status, 0);
+  const TRun loaded = Mtdb(other, "insert " + copy + " t", whole.out);
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(loaded.out, std::to_string(accepted.size()) + "\n");
+  EXPECT_EQ(Mtdb(other, "dump " + copy + " t").out, whole.out);
 }
 
 TEST(MtdbDataTest, RepairRebuildsDamagedIndexPages) {
@@ -197,13 +277,21 @@
   const std::string dir = Quote(s.Path());
   ASSERT_EQ(Mtdb(s, "create " + dir + kCreate).status, 0);
   std::string rows = "id\tname\n";
+  TCells names(2000);  // the name inserted under each id
   // Since 3 and 2000 share no factor, i * 3 % 2000 gives each id from 0 to 1999 once, in scrambled
   // order; names repeat every 37 rows.
-  for (int i = 0; i < 2000; ++i)
-    rows += std::to_string(i * 3 % 2000) + "\tname " + std::to_string(i % 37) + "\n";
+  for (int i = 0; i < 2000; ++i) {
+    const int id = i * 3 % 2000;
+    names[id] = "name " + std::to_string(i % 37);
+    rows += std::to_string(id) + "\t" + names[id] + "\n";
+  }
   ASSERT_EQ(Mtdb(s, "insert " + dir + " t", rows).status, 0);
   // The byname order before the damage, compared with the order after repair.
   const std::string before = Mtdb(s, "dump " + dir + " t --index byname").out;
+  // It is worth comparing with only if it is complete and in order itself.
+  const TCells ordered = ParseDump(before).Column("name");
+  EXPECT_EQ(ordered.size(), names.size());
+  EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end()));
   // Scribble over a B-tree page.
   std::string idx = Slurp(s / "t.IDX");
   // With pages of 4096 bytes, as the offsets assume, the file must span more than three pages so
@@ -227,6 +315,15 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // The rebuilt index gives back the same order as before the damage.
   EXPECT_EQ(Mtdb(s, "dump " + dir + " t --index byname").out, before);
+  // The primary index leads to every record as well, each with the name it was inserted with.
+  r = Mtdb(s, "dump " + dir + " t");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TDump after = ParseDump(r.out);
+  TCells ids;
+  for (int i = 0; i < 2000; ++i)
+    ids.push_back(std::to_string(i));
+  EXPECT_EQ(after.Column("id"), ids);
+  EXPECT_EQ(after.Column("name"), names);
 }
 
 TEST(MtdbDataTest, MemoAndBinaryValuesRoundTrip) {
@@ -249,6 +346,12 @@
   r = Mtdb(s, "dump " + dir + " d");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, rows);
+  // A filter that skips the other rows still shows the long memo in full.
+  r = Mtdb(s, "dump " + dir + " d --filter " + Quote("day >= \"2004-4-25\""));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TDump last = ParseDump(r.out);
+  EXPECT_EQ(last.Column("day"), TCells{"2004-04-25"});
+  EXPECT_EQ(last.Column("text"), TCells{std::string(3000, 'x')});
   EXPECT_EQ(Mtdb(s, "verify " + dir).status, 0);
 }
 
